The picker panel tests open panels under their button, but never ask for one above it. Hosts can ask for that, for a picker or for a dialog, so a mistake in that placement would pass unnoticed. Please cover it. A panel asked for above should have its lower edge on the button's upper edge, move left at the window's right edge, narrow to its room, and go under the button when the room above is too small. A picker opened this way should also take the focus and close as one opened below does.

The placement table in these tests calls `openUnder()` for each of its rows. One row does end above the button: with the button at (100, 350) in a window 400 high, the picker lands at (100, 230). That is the fallback for a button near the bottom, though, and not a request. `PickerPanel` also offers `openAbove()`, and `placeUnder()` takes a third argument, `above`, which defaults to false. Neither is used by the checks here, so a fault that affects only the requested position would leave them green.

The difference matters because asking for above changes which side comes first. With the button at (100, 200) in a window 400 high, there is room on both sides. `openUnder()` puts the picker at (100, 222), because the button is 22 high, as the row from (100, 50) to (100, 72) shows. `openAbove()` should put it at (100, 80), because the picker is 120 high. The present rows have no way to express the second expectation.

I give the table's rows an optional `above` field that defaults to false, and let the loop choose the call from it. The four present rows then keep their text and their meaning, and the new ones pass through the same checks of size, position and staying inside the window. A second table with its own loop would repeat the resizing and the checks for the sake of one different call.

Three rows cover the picker. The first is the plain case above. The second has the button at (500, 200): the window is 600 wide and the picker 200, so the left edge has to move to 400, and the expected position is (400, 80). The third has the button at (100, 119), where the picker would need to start at -1 to sit above. It is one pixel short, so it should go under the button, at (100, 141), and 141 plus 120 still fits in 400.

I choose 119 rather than a button close to the window's top because it pins the decision more tightly. An implementation that compared against a rough share of the height would pass with the button at 50 and fail here. I leave out a row where neither side has room. The declaration of `openAbove()` says only that it otherwise opens under the button, and I prefer to expect no more than that wording supports.

Narrowing needs its own check, since the width limit and the side are both settled when the panel is placed. The present check opens a 450 by 150 panel under a button at height 50 and expects it at `room.top() + 72` with the room's width. I repeat the opening in the same loop with the button at 200 and expect `room.top() + 50`, because 200 less 150 is 50, with the same left edge, width and height. The panel has been narrowed by the first opening, so it must be hidden and resized to 450 by 150 again; otherwise the second check would start from a panel that already fits. Doing this inside the loop covers both the narrow window and the window partly past the screen's edge.

A dialog is bounded by the screen and not by the window, so it deserves separate checks through `placeUnder()`. With the button moved down to 200 in the window, I expect the dialog's position to be the button's global position less the dialog's height. I write that height as `dialog->height()`, so the check states the rule directly.

The later part of that test already moves the window to the screen's top right corner, which is a convenient place for the opposite case. There is little screen above the button there, so a dialog asked for above has to go under it, still held at the right edge. I move the button from 30 to 40 before this call. Without that move the expected position would equal the one left by the call before, and a `placeUnder()` that did nothing would pass.

Closing also needs a check, because the panel should behave the same wherever it opened. A separate test opens the picker above a button at (10, 200), expects it at (10, 80) and expects the focus in its box. It then closes the picker by Esc inside it, by Esc on the button and by hiding the button's panel, and counts `dismissed` as 1, 2 and 3. Esc in the window's other box must leave it open, and the focus must be back on the button after the first Esc. The same test checks that `button()` is null before the first opening and names the button afterwards, since closing by Esc on the button probably depends on that link.

These checks rest on the behaviour that the panel's declarations promise, and nothing in the program has to change for them. The present expectations stay as they are. The positions within the window are plain sums of the sizes the tests set, while the ones on the screen are taken from the button and the screen when the test runs, so they do not assume a particular screen size.

@@ -64,11 +64,15 @@
         int height;      // of the window
         QPoint button;   // in the window
         QPoint picker;   // expected top-left
+        bool above = false;   // asked for above the button
     } cases[] = {
         {"room below", 400, {100, 50}, {100, 72}},
         {"at the right edge: moved left just enough", 400, {500, 50}, {400, 72}},
         {"at the bottom: above the button", 400, {100, 350}, {100, 230}},
         {"no room above or below: as low as the window allows", 200, {100, 60}, {100, 80}},
+        {"asked above, room on both sides: above", 400, {100, 200}, {100, 80}, true},
+        {"asked above at the right edge: moved left just enough", 400, {500, 200}, {400, 80}, true},
+        {"asked above, one pixel short of room there: below", 400, {100, 119}, {100, 141}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +80,10 @@
         window->resize(600, c.height);
         panel->resize(600, c.height);
         button->move(c.button);
-        picker->openUnder(button);
+        if (c.above)
+            picker->openAbove(button);
+        else
+            picker->openUnder(button);
         ASSERT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->size(), QSize(200, 120));
         EXPECT_EQ(picker->pos(), c.picker);
@@ -117,6 +124,13 @@
         picker->openUnder(button);
         const QRect shown(picker->mapToGlobal(QPoint(0, 0)), picker->size());
         EXPECT_EQ(text(shown), text(QRect(room.left(), room.top() + 72, room.width(), 150)));
+        // Asked for above the button it narrows the same, its lower edge on the button's upper edge.
+        picker->hide();
+        picker->resize(450, 150);
+        button->move(room.width() - 40, 200);
+        picker->openAbove(button);
+        const QRect above(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+        EXPECT_EQ(text(above), text(QRect(room.left(), room.top() + 50, room.width(), 150)));
     }
 }
 
@@ -127,6 +141,10 @@
     button->move(40, 30);
     placeUnder(dialog.get(), button);
     EXPECT_EQ(dialog->pos(), button->mapToGlobal(QPoint(0, button->height())));
+    // Asked for above, its lower edge lies on the button's upper edge.
+    button->move(40, 200);
+    placeUnder(dialog.get(), button, true);
+    EXPECT_EQ(dialog->pos(), button->mapToGlobal(QPoint(0, -dialog->height())));
     // Near the screen's right edge it moves left, onto the screen.
     const QRect screen = button->screen()->availableGeometry();
     window->move(screen.right() - 120, screen.top());
@@ -134,6 +152,11 @@
     button->move(60, 30);
     placeUnder(dialog.get(), button);
     EXPECT_EQ(dialog->x() + dialog->width(), screen.right() + 1);
+    // Asked for above with too little of the screen there, it opens under the button.
+    button->move(60, 40);
+    placeUnder(dialog.get(), button, true);
+    EXPECT_EQ(dialog->x() + dialog->width(), screen.right() + 1);
+    EXPECT_EQ(dialog->y(), button->mapToGlobal(QPoint(0, button->height())).y());
 }
 
 TEST_F(PickerPanelTest, TheFocusGoesInsideAndEscClosesItBackToTheButton)
@@ -157,6 +180,36 @@
     // A closed picker leaves Esc alone.
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 2);
+}
+
+TEST_F(PickerPanelTest, OpenedAboveItTakesTheFocusAndClosesAsUnderTheButton)
+{
+    QSignalSpy dismissed(picker, &PickerPanel::dismissed);
+    EXPECT_EQ(picker->button(), nullptr);
+    button->move(10, 200);
+    QTest::mouseClick(button, Qt::LeftButton);
+    picker->openAbove(button);
+    EXPECT_EQ(picker->button(), button);
+    EXPECT_EQ(picker->pos(), QPoint(10, 80));
+    EXPECT_EQ(QApplication::focusWidget(), picker->box);
+    QTest::keyClick(picker->box, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // Esc on its button closes it, Esc elsewhere in the window does not.
+    picker->openAbove(button);
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_TRUE(picker->isVisible());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
+
+    // So does closing the panel the button lies on.
+    picker->openAbove(button);
+    panel->hide();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(dismissed.count(), 3);
 }
 
 TEST_F(PickerPanelTest, ClosingTheButtonsPanelOrTheWindowClosesIt)
